bench_save prints the save, open and peak-memory ratios next to their targets, but nothing compares them. A run that misses a target still ends with status 0, so a script cannot use it as a gate. Please let an optional last argument `check` make the run state for each of its targets whether it was met, and exit with status 3 if one was missed or could not be measured. Without `check`, a successful run should print and return what it does today. If a step of the save floor fails, the run should stop with status 1, because the ratio then means nothing.

The benchmark measures ratios and prints each one beside a limit, but the limit exists only as text inside the format strings. "target <= 2.5" for `lesson_save`, "target <= 4" for `lesson_open` and "target <= 8 x" for the peak memory are never compared with anything. The save phase ends in a plain `return 0`, and the open phase runs off the end of `main`, which also gives 0. Somebody has to read the output to learn that a target was missed.

Two numbers show it. If the median save takes 260 ms and the median floor 100 ms, the present code prints "ratio 2.60 (target <= 2.5)" and returns 0. With 240 ms it prints "ratio 2.40 (target <= 2.5)" and also returns 0. Under `check`, the first run ends with 3 once its verdict says "missed". The second says "met" for that ratio and returns 0, provided that the peak is within its target too.

I want this to be opt-in. Benchmarks run on laptops and busy machines, and someone who only wants to see figures should not get a failing command because the disk was slow. An optional sixth entry in `argv` does that: five entries mean what they mean now, and six are accepted only when the last one is exactly `check`. A misspelt word leaves `phase` empty, so it lands in the existing usage branch with status 2, which is better than silently running without the gate.

The status for a missed target has to differ from the ones already in use. Wrong arguments return 2, and 1 is the natural status for a run that broke. I take 3 for a missed target, so that a script can tell "the program got slower" from "the benchmark did not work". The comment at the top should list these statuses, since they become something that scripts rely on.

The limits become named constants, and both the printed lines and the comparison read them. If I left the numbers in the format strings and added a second set for the check, the two would drift apart the first time somebody tightens a target. Printing them with `%g` yields "2.5", "4" and "8", so the existing lines keep their exact text.

A small `Ratio` struct carries the name, the value and the target of one measurement. `print_peak` can then return the ratio it has just printed, and each phase hands two of them to one function that prints the verdicts and picks the exit status. The alternative is an `if` after each `printf` with a shared flag, but that would repeat the same comparison and wording in both phases. Collecting the ratios also means that a miss in the first does not hide the result of the second.

The comparison needs care at the low end. `bench::status_mib` returns 0 when it finds no `VmHWM:` field, for instance when the pid is wrong or the server has died. Today that prints "0 MiB (0.0 x document; target <= 8 x)", which looks like an excellent result. A bare `value <= target` would call it met, so a value counts as measured only when it is greater than zero. That test also rejects NaN and negative values. Such a ratio is reported as "not measured" and makes the `check` run end with 3.

`bench::reset_peak` also fails silently, because it writes to a stream that nobody inspects. I leave that alone. If the reset does not happen, the high-water mark still includes everything before it, so the reading can only be too high. The gate may then report a miss that is not one, but it cannot pass a server that used too much during the measured calls.

The save floor is a bigger worry once a decision hangs on it, because `save_floor` checks the result of no system call for failure. Suppose that the scratch directory does not exist. `open` returns -1, the first `write` returns -1, and adding -1 to an `off` of zero wraps the `size_t` to its largest value, so the loop ends at once. The floor then takes almost no time, the ratio becomes enormous, and the gate would blame the server for a wrong path. If the disk fills up halfway, `off` instead creeps back by one for each failing `write`, so the floor measures millions of useless calls.

So each step that makes up the floor has to succeed, or the run stops with status 1 and names the step together with `strerror(errno)`. I apply this with or without `check`, since a ratio against a floor that skipped its work is just as wrong when a person reads it. The `write` loop keeps handling short writes: it takes the count into a signed variable, requires it to be positive and only then advances `off`.

One failure in there is legitimate. The first call of `save_floor` exists to create the file, so there may be no current file to link and `link` fails with `ENOENT`. That case has to pass, and the rename of the linked name only makes sense when the link was made. Any other `errno` is an error. The `unlink` before it may also fail harmlessly, because usually no leftover exists. If a leftover really could not be removed, `link` would fail with `EEXIST` and be caught there. The added checks are a few integer comparisons around an `fsync` of the whole document, so they do not move the floor.

Rounding can make a verdict look odd. A ratio of 2.504 appears as "2.50" in the existing line and is still a miss, because the comparison uses the unrounded value. I keep the existing line as it is and give the verdict three decimals, so that this case reads "ratio 2.504, target <= 2.5". I do not add a tolerance: a ratio of exactly 2.5 is met, as the printed "<=" promises, and whoever wants slack can raise the constant.

What is worth pinning down is mostly exit statuses. A normal run without `check` should print the same lines as before and return 0 even over a target, and an unknown sixth argument should return 2. With `check` and a pid that does not exist, the peak should be "not measured" and the status 3. A save run with a scratch directory that is missing should stop with status 1 and name the temporary file. The comparison itself deserves the values 0, the target and a value just above the target.

@@ -10,14 +10,20 @@
 // Also the server's peak resident memory during each, against the document.
 // The open phase runs against a fresh server on the lessons the save phase
 // left, so that its peak holds nothing kept from the saves.
-// Usage: bench_save save|open <server-url> <server-pid> <scratch-dir>
+// With `check` as the last argument the run also says of each target whether
+// it was met, and exits with status 3 when one was missed or not measured.
+// Status 1 means that a call or a step of a floor failed, 2 that the
+// arguments are wrong.
+// Usage: bench_save save|open <server-url> <server-pid> <scratch-dir> [check]
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -39,21 +45,65 @@
 constexpr int kRuns = 7;
 const std::string kId = "les_bench0000000000000";
 
-// The floor of one save of `bytes` as `name` in `dir`, whose current file
-// becomes `name`.prev.
+// The most each ratio may be.
+constexpr double kSaveTarget = 2.5;  // lesson_save against its floor
+constexpr double kOpenTarget = 4;    // lesson_open against its floor
+constexpr double kPeakTarget = 8;    // the server's peak memory against the document
+
+// A ratio and the most it may be.
+struct Ratio {
+  const char* what;
+  double value;
+  double target;
+
+  // The peak reads 0 when the server's status has none; that is no result.
+  bool measured() const { return value > 0; }
+  bool met() const { return measured() && value <= target; }
+};
+
+// Prints whether each ratio met its target; returns the exit status of the
+// run: 0 when all did, else 3.
+int verdict(const std::vector<Ratio>& ratios) {
+  bool all_met = true;
+  for (const Ratio& r : ratios) {
+    const char* word = r.met() ? "met" : r.measured() ? "missed" : "not measured";
+    std::printf("target for %s: %s (ratio %.3f, target <= %g)\n", r.what, word, r.value, r.target);
+    all_met = all_met && r.met();
+  }
+  return all_met ? 0 : 3;
+}
+
+// Ends the run unless `ok`: a floor that skipped a step is no floor. Reads
+// the errno the step left.
+void require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "save floor failed to %s: %s\n", step, std::strerror(errno));
+  std::exit(1);
+}
+
+// The floor of one save of `bytes` as `name` in `dir`, whose current file,
+// if there is one, becomes `name`.prev.
 void save_floor(const std::string& dir, const std::string& name, const std::string& bytes) {
   std::string current = dir + "/" + name, tmp = current + ".tmp", prev = dir + "/" + name + ".prev",
               prev_tmp = prev + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  for (size_t off = 0; off < bytes.size();) off += ::write(fd, bytes.data() + off, bytes.size() - off);
-  ::fsync(fd);
-  ::close(fd);
+  require(fd >= 0, "open the temporary file");
+  for (size_t off = 0; off < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    require(n > 0, "write the temporary file");
+    off += n;
+  }
+  require(::fsync(fd) == 0, "flush the temporary file");
+  require(::close(fd) == 0, "close the temporary file");
   ::unlink(prev_tmp.c_str());
-  ::link(current.c_str(), prev_tmp.c_str());
-  ::rename(prev_tmp.c_str(), prev.c_str());
-  ::rename(tmp.c_str(), current.c_str());
+  if (::link(current.c_str(), prev_tmp.c_str()) == 0)
+    require(::rename(prev_tmp.c_str(), prev.c_str()) == 0, "rename the previous revision");
+  else
+    require(errno == ENOENT, "link the previous revision");  // the first save has none
+  require(::rename(tmp.c_str(), current.c_str()) == 0, "rename the new file");
   int d = ::open(dir.c_str(), O_RDONLY);
-  ::fsync(d);
+  require(d >= 0, "open the folder");
+  require(::fsync(d) == 0, "flush the folder");
   ::close(d);
 }
 
@@ -76,19 +126,23 @@
   return times;
 }
 
-// The server's peak resident memory since the last reset_peak, as a line.
-void print_peak(const char* what, const std::string& pid, double doc_mib) {
+// Prints the server's peak resident memory since the last reset_peak as a
+// line; returns its ratio to the document.
+Ratio print_peak(const char* what, const std::string& pid, double doc_mib) {
   double peak = bench::status_mib(pid, "VmHWM:");
-  std::printf("peak resident memory of the server during %s: %.0f MiB (%.1f x document; target <= 8 x)\n", what, peak,
-              peak / doc_mib);
+  Ratio ratio{"peak memory", peak / doc_mib, kPeakTarget};
+  std::printf("peak resident memory of the server during %s: %.0f MiB (%.1f x document; target <= %g x)\n", what, peak,
+              ratio.value, ratio.target);
+  return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string phase = argc == 5 ? argv[1] : "";
+  bool check = argc == 6 && std::string(argv[5]) == "check";
+  std::string phase = argc == 5 || check ? argv[1] : "";
   if (phase != "save" && phase != "open") {
-    std::fprintf(stderr, "usage: bench_save save|open <server-url> <server-pid> <scratch-dir>\n");
+    std::fprintf(stderr, "usage: bench_save save|open <server-url> <server-pid> <scratch-dir> [check]\n");
     return 2;
   }
   std::string url = argv[2], pid = argv[3], scratch = argv[4];
@@ -117,11 +171,12 @@
     save_floor(scratch, "floor.json", doc);  // the floor's file exists, as the lesson does
     auto floor = timed([&] { save_floor(scratch, "floor.json", doc); });
     std::printf("document: %.1f MiB, 10,000 strokes x 100 samples\n", doc_mib);
+    Ratio ratio{"lesson_save", median(save) / median(floor), kSaveTarget};
     std::printf("lesson_save: median %.0f ms; floor (one durable write, the previous revision linked, the renames,"
-                " the folder flushed) %.0f ms; ratio %.2f (target <= 2.5)\n",
-                median(save), median(floor), median(save) / median(floor));
-    print_peak("the saves", pid, doc_mib);
-    return 0;
+                " the folder flushed) %.0f ms; ratio %.2f (target <= %g)\n",
+                median(save), median(floor), ratio.value, ratio.target);
+    Ratio peak = print_peak("the saves", pid, doc_mib);
+    return check ? verdict({ratio, peak}) : 0;
   }
 
   std::string lesson_file = scratch + "/app.tavella.Tavella/lessons/" + kId + "/lesson.json";
@@ -130,14 +185,16 @@
   call("lesson_open", open_body);  // warm-up
   reset_peak(pid);
   auto open = timed([&] { call("lesson_open", open_body); });
-  print_peak("the opens (a fresh server)", pid, doc_mib);
+  Ratio peak = print_peak("the opens (a fresh server)", pid, doc_mib);
   auto open_floor = timed([&] {
     simdjson::dom::parser parser;
     simdjson::dom::element parsed;
     if (parser.load(lesson_file).get(parsed)) std::exit(1);
   });
   auto open_editable = timed([&] { Json parsed = Json::parse(read_all(lesson_file)); });
-  std::printf("lesson_open: median %.0f ms; floor (read + parse) %.0f ms; ratio %.2f (target <= 4);"
+  Ratio ratio{"lesson_open", median(open) / median(open_floor), kOpenTarget};
+  std::printf("lesson_open: median %.0f ms; floor (read + parse) %.0f ms; ratio %.2f (target <= %g);"
               " read + editable parse %.0f ms\n",
-              median(open), median(open_floor), median(open) / median(open_floor), median(open_editable));
-}
+              median(open), median(open_floor), ratio.value, ratio.target, median(open_editable));
+  return check ? verdict({ratio, peak}) : 0;
+}
